Several rules that the script splitter documents have no test case. Missing are function, type body and DECLARE units, the EDITIONABLE and NONEDITIONABLE words, many of the one-line client commands, and QUIT. Nothing checks that SET or CONNECT at the start of a later line stays inside an open statement. Skipped lines, lines fed after the script has ended, and the callback that cuts a whole text into lines are untested too. Please cover these cases, so that a slip in a keyword list or a line count fails a test instead of breaking a user's script. The splitter's behaviour must not change.

The splitter works from lists of words. The header names the words that open a PL/SQL unit, the words that open a client command of one line, and the two words that end the script. A mistake in such a list is easy to make and hard to notice, because a missing word does not raise an error. The line is simply read as the start of a SQL statement, and the damage appears further down the script. So I want the tests to hold the words themselves, not only the mechanism behind them.

The PL/SQL expectations that I can extend hold a package body, a trigger and a block that opens with `begin`, followed by a plain `create table`. The header also promises FUNCTION and TYPE, the optional words EDITIONABLE and NONEDITIONABLE, and blocks that open with DECLARE. I put these into a second script in the same test, because the line numbers of the first script then stay as they are. Extending the first script would also work, but it would mix the new units with the closing `create table` case, which shows a different rule.

The DECLARE block shows why these cases matter. Its second line is `x number;`, which ends with a semicolon. If DECLARE were not known as the start of a unit, the statement would end there with the text `declare\n  x number`, and the rest of the block would fall into further items. With the rule in force, the whole block is one item that starts on line 14 of the new script and keeps its final `end;`. The function, the editionable package and the type body have inner semicolons at line ends too, so each of them would break apart in the same way.

For the client commands I prefer a loop over a list to one long script. Each command is followed by `select 1 from dual;`, and the expectation is one `Kind::Command` item on line 1 and one `Kind::Sql` item on line 2. This checks two things for each word: that the line is taken as a command, and that the command ends with its line. If a word is not recognised, the failure message prints the two-line script for that word, so the culprit is obvious. In one long script, a single lost word would change the item count and stop the comparison before any item is looked at.

One entry in that list is chosen with care. `whenever sqlerror exit` holds the word `exit`, but not at the start of the line. It has to be a command without effect, and the `select` on line 2 still has to arrive. If the splitter ever looked for `exit` anywhere in a line, this entry would catch it, since everything after it would be lost.

The opposite mistake is to see commands where there are none. The existing edge cases check words that merely begin like commands, such as `settings_table_x` and `remove`. They leave a more common situation open: a real command word at the start of a line inside a statement. An UPDATE is very often written with `set` on its own line, and a hierarchical query with `connect by` on its own line. The header says that commands are recognised between statements, so both belong to the SQL text.

Take the script `update t\nset x = 1\nwhere y = 2;`. The documented result is one `Kind::Sql` item with the text `update t\nset x = 1\nwhere y = 2` on line 1. If the check for an open statement were lost, `set x = 1` would probably come out as a `Kind::Command` item, and the UPDATE would reach the engine in pieces or without its SET clause. The edge cases as they stand would still pass in that situation, because the scripts around this place have no command word at the start of a later line. With the new expectation, the item count or the text no longer matches.

The test that feeds one line at a time ends with `EXPECT_TRUE(splitter.ended())` after `finish`. On its own, that check would also hold if `ended()` always returned true. I therefore check that `ended()` is false while the first statement is still open, right after the check that `openLines()` is 1. This costs one line and gives the final check its meaning.

The same interface has `skipLine()`, for a line of the input that someone else has read. It must advance the line count without producing an item. I feed `prompt data follows`, skip two lines and then feed `select 1 from dual;`. The statement has to report line 4, and `openLines()` has to be 0 after the skips. Without this case, an off-by-one error in the count would only show as a wrong line number on a later item. I do not test skipping while a statement is open, because the header does not say what `openLines()` should return then.

QUIT fits into the same test. After `quit`, `ended()` has to be true at once, before `finish` is called. A complete statement fed afterwards must add nothing, and neither must `finish`. The item itself is checked for its kind, for the text `quit` and for line 5. Using QUIT here covers the second word that ends a script, and it also covers the documented rule that later lines are ignored.

The last gap is `forEachScriptLine`. The header gives the same line-end rules for it and for `ScriptLineReader`, but only the reader is checked in the test that I extend. I give it the same text, `a\r\nb\rc\n\nd`, and expect the same five lines, including the empty fourth one. Its callback can also stop the cutting by returning false, so a second call returns false on `b` and must collect just `a` and `b`. I leave out a text that ends with a line end, because the header does not say plainly whether an empty last line follows.

All of this stays within the tests, and no expectation that exists today is changed or loosened. Each new expectation follows from a rule that the header states or from a result that the present checks already rely on. The declarations that I call come in with the splitter's header, which includes the one for the line functions, so no new include is necessary. If one of the new cases fails, I should look at the splitter first, because the case restates its documented contract.

@@ -65,6 +65,18 @@
          {Kind::Sql, "create\n  or replace trigger tr before insert on t\nbegin null; end;", 10},
          {Kind::Sql, "begin\n  null;\nend;", 14},
          {Kind::Sql, "create table t (x number)", 18}});
+    // The other units, the words that may stand before them, and a block with declarations.
+    expectItems(
+        "create function f return number is\nbegin\n  return 1;\nend;\n/\n"
+        "create or replace editionable package pk as\n  x number;\nend pk;\n/\n"
+        "create noneditionable type body ty as\n  member function m return number is begin return 1; end;\nend;\n/\n"
+        "declare\n  x number;\nbegin\n  x := 1;\nend;\n/\n",
+        {{Kind::Sql, "create function f return number is\nbegin\n  return 1;\nend;", 1},
+         {Kind::Sql, "create or replace editionable package pk as\n  x number;\nend pk;", 6},
+         {Kind::Sql,
+          "create noneditionable type body ty as\n  member function m return number is begin return 1; end;\nend;",
+          10},
+         {Kind::Sql, "declare\n  x number;\nbegin\n  x := 1;\nend;", 14}});
 }
 
 TEST(ScriptSplitter, CommandsAndCommentsBetweenStatements) {
@@ -94,6 +106,21 @@
          {Kind::Exit, "exit", 14}});
 }
 
+// Each of these words starts a command of one line; the statement after it is read as usual.
+TEST(ScriptSplitter, CommandWordsTakeOneLine) {
+    const std::vector<std::string> commands = {
+        "remark a note",   "spool out.lst",       "whenever sqlerror exit",
+        "show user",       "define x = 1",        "undefine x",
+        "ttitle off",      "column x format a10", "btitle off",
+        "break on x",      "clear screen",        "connect app",
+        "conn app",        "unload emp",          "load emp",
+    };
+    for (const std::string& command : commands) {
+        expectItems(command + "\nselect 1 from dual;\n",
+                    {{Kind::Command, command, 1}, {Kind::Sql, "select 1 from dual", 2}});
+    }
+}
+
 TEST(ScriptSplitter, EdgesOfTheScript) {
     // A last statement without terminator still runs; CR LF line ends are read as LF; blank
     // lines stay inside a statement; words that merely begin like commands are SQL.
@@ -105,6 +132,10 @@
                 {{Kind::Sql, "settings_table_x", 1}, {Kind::Sql, "remove", 2}});
     expectItems("select 'unterminated;\n", {{Kind::Sql, "select 'unterminated;", 1}});
     expectItems("commit work now;\n", {{Kind::Sql, "commit work now", 1}});
+    // A command word that begins a later line of an open statement belongs to the statement.
+    expectItems("update t\nset x = 1\nwhere y = 2;\n", {{Kind::Sql, "update t\nset x = 1\nwhere y = 2", 1}});
+    expectItems("select x from t\nconnect by prior x = y;\n",
+                {{Kind::Sql, "select x from t\nconnect by prior x = y", 1}});
     // Blanks at the end of a line inside a quoted text are part of the value.
     expectItems("  insert into t values ('a  \nb');\n", {{Kind::Sql, "insert into t values ('a  \nb')", 1}});
 }
@@ -149,6 +180,7 @@
     std::vector<ScriptItem> items;
     splitter.feedLine("select 1", items);
     EXPECT_EQ(splitter.openLines(), 1);
+    EXPECT_FALSE(splitter.ended());
     splitter.feedLine("from dual;", items);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].text, "select 1\nfrom dual");
@@ -167,6 +199,29 @@
     EXPECT_TRUE(splitter.ended());
 }
 
+// Lines read by someone else are counted and give no item; lines after QUIT are ignored.
+TEST(ScriptSplitter, SkippedLinesAndLinesAfterQuit) {
+    ScriptSplitter splitter;
+    std::vector<ScriptItem> items;
+    splitter.feedLine("prompt data follows", items);
+    splitter.skipLine();
+    splitter.skipLine();
+    EXPECT_EQ(splitter.openLines(), 0);
+    EXPECT_EQ(items.size(), 1u);
+    splitter.feedLine("select 1 from dual;", items);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].line, 4);
+    EXPECT_FALSE(splitter.ended());
+    splitter.feedLine("quit", items);
+    EXPECT_TRUE(splitter.ended());
+    splitter.feedLine("select 2 from dual;", items);
+    splitter.finish(items);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[2].kind, Kind::Exit);
+    EXPECT_EQ(items[2].text, "quit");
+    EXPECT_EQ(items[2].line, 5);
+}
+
 // Lines from a stream: each is handed over once its end is read, a CR not waiting for a LF.
 TEST(ScriptLineReader, LineEnds) {
     std::istringstream in("a\r\nb\rc\n\nd");
@@ -177,5 +232,22 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "", "d"}));
 }
 
+// A whole text is cut at the same line ends, until the callback returns false.
+TEST(ForEachScriptLine, LineEndsAndStopping) {
+    const std::string text = "a\r\nb\rc\n\nd";
+    std::vector<std::string> lines;
+    forEachScriptLine(text, [&](std::string_view line) {
+        lines.emplace_back(line);
+        return true;
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "", "d"}));
+    lines.clear();
+    forEachScriptLine(text, [&](std::string_view line) {
+        lines.emplace_back(line);
+        return line != "b";
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
 }  // namespace localdb
